The import tests compare what importLdif puts in memory, but barely test whether the result survives as a repository file. The sample repository is checked and written but never read again. The hostile-text test does read its file text back, yet it does not compare the links afterwards. A link or type lost between writing and reading would therefore go unnoticed.

Please have the tests with successful imports, apart from the control-character case, confirm that the repository reads back with the same objects and written links. Links the reader derives should be accepted only as inverses of written ones. Keep the existing expectations.

The output of importLdif is useful only once it is a repository file that the metadata server can load. The tests mostly look at the state before that point. The sample test calls checkRepository and then compares the text of writeRepository with the stored sample.xml. That shows that the text is the expected one, but not that readRepository gets the same objects out of it.

The hostile-text test goes further: it checks the repository, writes it and reads the text into back. Then it turns to the values of back.objects[0], starting with the attributes. The links are not part of that comparison, and neither is the second object. If the writer dropped the server's link to its connection, the check and the read would both still succeed, because a missing link is not a dangling one.

The header of the repository code gives me a firm contract to test against. It says that checkRepository tells whether a repository can be written and read back as it is. It also says that the reader appends inverse associations it derives, UsedByComponents from UsingComponents, after the written ones, and that these are not written out again. So a round trip is exact except for the extra associations at the end of an object's list.

That exception rules out the simplest solution, which is comparing the association lists for equality everywhere. In a file with a hatcher and servers using it, the hatcher comes back with one association more than it had. I therefore require the written associations to be the start of the list that was read, in the same order and with the same ids. The type, attributes and properties have to be equal as a whole.

Accepting any tail would leave a hole, though, since the reader could then add nonsense unnoticed. An inverse link has a property I can check without knowing its name: if object A gains a link listing B, then B must link to A in the repository that was written. I test this for each id in the tail, and the failure message names the object, the association and the id that does not link back.

I put this into one helper, readsBack, which returns a ::testing::AssertionResult and hands the repository it read to the caller. The alternative is to repeat the three calls and the comparisons in five tests, which is how such checks drift apart. The result type matters too: a plain bool would report only "false", while this one carries the reason from checkRepository or readRepository, or the id and the part that changed. The leading colons are needed because hq::repo has its own testing namespace.

Objects are found by id and not by position. What a repository promises its users is the id, so a comparison by id gives the clearest message when an object is missing. An unknown id yields an object whose own id is empty, so changedPart then reports "id". The helper also compares the repository name and the number of objects, which catches an additional object that a lookup by id alone would miss.

For the sample I keep the comparison with the stored text and add a second one: the repository that was read back, written once more, must give the stored text again. This follows from derived associations not being written. It also pins the order of the objects, which the lookup by id does not. The name must still be set to "Sample" first, as the stored text carries that name.

The server test makes a concrete example. The hatcher zelHatcherCn=h1,o=x is used by zelServerCn=s1,o=x and zelServerCn=mq,o=x. The present lines end with the login's properties and say nothing about the file. With the new lines, the hatcher that was read must have UsedByComponents holding exactly those two ids. I sort the ids before comparing, because I find no promise about the order in which the reader collects them, and a test should not invent one.

The hatcher test is the opposite case. Its file text holds no server, so there is no UsingComponents from which to derive anything, and the hatcher's associations after reading must equal the ones before. Here full equality is right, and it is stricter than the prefix rule in the helper.

The test with records that cannot be taken benefits in a different way. The reader refuses a reference to an id the file does not hold, so a successful read shows that leaving out zelServerCn=s1,o=x leaves no link to it behind. The hatcher cn=h2,o=x must still be there as a ServerComponent, and the good hatcher must have no UsedByComponents, since the one server that would use it is gone. I use EXPECT_TRUE for the round trip there, so that the following check of a dn used twice still runs after a failure.

In the hostile-text test the id is zelServerCn=a%27b%22%3C%26%5D%25,o=x, and the repository holds two objects. Today the test would pass if the SourceConnections association vanished on the way through the file. With the new lines the helper reports the associations as differing, and a direct comparison states that the link holds precisely the id of the second object. An id escaped on the object but not in the link would already fail in checkRepository, and this still ends the test with the reason. The error variable there stays, because the control-character case further down probably still needs it for its own check.

That control-character case does not use the helper. Its import is meant to succeed while checkRepository refuses the result, so a round trip has nothing to compare. Its expectation stays as it is, and the helper calls checkRepository before writeRepository for the same reason: the header warns that the text of a repository failing the check does not read back.

Nothing outside the tests changes, and no existing expectation gets weaker, since the check and read calls I replace happen inside the helper. The only new header is algorithm, for std::find, std::equal and std::sort. What I still have to confirm by running the suite is that the reader and writer behave as their header describes for these inputs, above all for the second writing of the sample. A failure there would point to a real disagreement between the header and the code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/hqrepo/tests/ldif_text.h"
 
 namespace hq::repo {
@@ -45,6 +47,56 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Associations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Whether any association of `from` lists the id `to`.
+bool lists(const meta::MetaObject& from, const std::string& to) {
+  for (const auto& association : from.associations) {
+    const std::vector<std::string>& ids = association.second;
+    if (std::find(ids.begin(), ids.end(), to) != ids.end()) return true;
+  }
+  return false;
+}
+
+// Names the first part of an object that differs after reading, or gives null when all agree. The
+// reader puts the inverse associations it derives after the written ones, so the written ones have
+// to be the start of the list that was read, not the whole of it.
+const char* changedPart(const meta::MetaObject& written, const meta::MetaObject& found) {
+  if (found.id != written.id) return "id";
+  if (found.type != written.type) return "type";
+  if (found.attributes != written.attributes) return "attributes";
+  if (found.properties != written.properties) return "properties";
+  if (found.associations.size() < written.associations.size() ||
+      !std::equal(written.associations.begin(), written.associations.end(), found.associations.begin()))
+    return "associations";
+  return nullptr;
+}
+
+// Checks the repository, writes it as file text and reads that text into back. Succeeds when the
+// same objects come back and each association the reader added mirrors a written one; otherwise
+// the result tells which step refused or which object changed.
+::testing::AssertionResult readsBack(const meta::Repository& repository, meta::Repository* back) {
+  std::string error;
+  if (!meta::checkRepository(repository, &error))
+    return ::testing::AssertionFailure() << "the check refused it: " << error;
+  if (!meta::readRepository(meta::writeRepository(repository), back, &error))
+    return ::testing::AssertionFailure() << "the reader refused it: " << error;
+  if (back->name != repository.name)
+    return ::testing::AssertionFailure() << "the name came back as \"" << back->name << "\"";
+  if (back->objects.size() != repository.objects.size())
+    return ::testing::AssertionFailure() << repository.objects.size() << " objects written, "
+                                         << back->objects.size() << " read";
+  for (const meta::MetaObject& written : repository.objects) {
+    const meta::MetaObject& found = object(*back, written.id);
+    if (const char* part = changedPart(written, found))
+      return ::testing::AssertionFailure() << written.id << ": different after reading: " << part;
+    for (size_t i = written.associations.size(); i < found.associations.size(); ++i)
+      for (const std::string& other : found.associations[i].second)
+        if (!lists(object(repository, other), written.id))
+          return ::testing::AssertionFailure() << written.id << ": " << found.associations[i].first << " lists "
+                                               << other << ", which does not link to it";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A hatcher record the tests extend by appending more records; the blank line at its end is what
 // keeps the next dn from joining it. The double colon marks the password as base64. It has two
@@ -64,9 +116,12 @@
   // The import named the repository "Test", and the stored file carries its own name, so this must
   // be set before the texts are compared.
   sample.repository.name = "Sample";
-  std::string error;
-  ASSERT_TRUE(meta::checkRepository(sample.repository, &error)) << error;
-  EXPECT_EQ(meta::writeRepository(sample.repository), testing::fileText(source + "/examples/metadata/sample.xml"));
+  const std::string stored = testing::fileText(source + "/examples/metadata/sample.xml");
+  meta::Repository back;
+  ASSERT_TRUE(readsBack(sample.repository, &back));
+  EXPECT_EQ(meta::writeRepository(sample.repository), stored);
+  // Derived associations are not written, so the repository that was read gives the same text again.
+  EXPECT_EQ(meta::writeRepository(back), stored);
   // Left-out values are counted per attribute, not noted one by one, and the wording follows the
   // count: 1 value, 4 values.
   EXPECT_EQ(sample.notes, (std::vector<std::string>{
@@ -105,6 +160,10 @@
   EXPECT_EQ(r.notes, (std::vector<std::string>{
                          "zelLogicalName: 1 value left out (a repository has no place for it)",
                          "zelMasterPort: 1 value left out (a repository has no place for it)"}));
+  // No server here uses the hatcher, so reading adds no association to it.
+  meta::Repository back;
+  ASSERT_TRUE(readsBack(r.repository, &back));
+  EXPECT_EQ(object(back, "zelHatcherCn=h1,o=x").associations, hatcher.associations);
 }
 
 // The server record names no hatcher, yet it must come out linked to the one in the file. Its
@@ -145,6 +204,15 @@
   EXPECT_EQ(login.type, "Login");
   EXPECT_EQ(login.attributes, (Pairs{{"Name", "l"}, {"UserID", "svc"}, {"Password", "pw"}}));
   EXPECT_EQ(login.properties, (Pairs{{"AuthenticationDomain", "D"}}));
+  // Once read from its file, the hatcher also knows both servers that use it. The ids are sorted
+  // because the order in which the reader collects them is not promised.
+  meta::Repository back;
+  ASSERT_TRUE(readsBack(r.repository, &back));
+  const std::vector<std::string>* users = object(back, "zelHatcherCn=h1,o=x").association("UsedByComponents");
+  ASSERT_NE(users, nullptr);
+  std::vector<std::string> sorted = *users;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"zelServerCn=mq,o=x", "zelServerCn=s1,o=x"}));
 }
 
 // The build skips a server whose login is not in the file; the repository leaves it out, so it is
@@ -175,6 +243,13 @@
             r.notes.end());
   // Unlike the other two, the hatcher without ports stays in the repository and is just noted.
   EXPECT_EQ(object(r.repository, "cn=h2,o=x").type, "ServerComponent");
+  // The reader refuses a link to an id the file does not hold, so reading back shows that nothing
+  // still refers to the records left out.
+  meta::Repository back;
+  EXPECT_TRUE(readsBack(r.repository, &back));
+  EXPECT_EQ(object(back, "cn=h2,o=x").type, "ServerComponent");
+  EXPECT_TRUE(object(back, "zelServerCn=s1,o=x").id.empty());
+  EXPECT_EQ(object(back, "zelHatcherCn=h1,o=x").association("UsedByComponents"), nullptr);
   // Two records with one dn would need the same object id, so this fails the whole import instead
   // of leaving a note.
   Imported twice = import(std::string(kHatcher) + kHatcher);
@@ -198,9 +273,12 @@
   // told from an escaped quote.
   EXPECT_EQ(r.repository.objects[0].id, "zelServerCn=a%27b%22%3C%26%5D%25,o=x");
   std::string error;
-  ASSERT_TRUE(meta::checkRepository(r.repository, &error)) << error;
-  meta::Repository back;
-  ASSERT_TRUE(meta::readRepository(meta::writeRepository(r.repository), &back, &error)) << error;
+  meta::Repository back;
+  ASSERT_TRUE(readsBack(r.repository, &back));
+  // The link to the connection survives with the very id the connection has, escapes included.
+  const std::vector<std::string>* connections = back.objects[0].association("SourceConnections");
+  ASSERT_NE(connections, nullptr);
+  EXPECT_EQ(*connections, (std::vector<std::string>{r.repository.objects[1].id}));
   // Compared after writing and reading back, so this covers XML escaping too. The &amp; in the
   // parameters is plain text here and must not turn into a bare ampersand.
   EXPECT_EQ(back.objects[0].attributes, (Pairs{{"Name", "a'b\"<&]"}}));
